Several checks in the main window loading tests can pass without having looked at anything. A findings query that fails reads as an empty table, and a database file that cannot be opened counts as one that is being held. In the refused-load cases, the lock is checked only after the session has been destroyed, so a lock that a failed load kept would go unnoticed. Make these checks fail when they cannot read or open what they ask about. Also have the refused-load cases confirm the obstacle's lock and look for leftover locks while the session is alive.

These tests rely on a few small helpers to say what is in the database and who holds its file. The weakness is that some helpers give the same answer for "I looked and found this" as for "I could not look". When the expected answer coincides with the failure answer, the check passes for the wrong reason. A regression in loading could then hide behind a passing test.

The first such helper is `column`. It returns a marker list when the database does not open, and its comment says that an isEmpty check cannot pass just because the file was unreachable. That covers the opening only. After `prepare`, the loop runs while `rows.next()` is true, and whatever was collected is returned. A query that the engine rejects, or that breaks off on its first step, yields no rows, so the caller gets an empty list.

Take a query on a table that does not exist, such as `SELECT DESC_ERR FROM Tbl_Inexistente`. Under the present lines no row arrives, `values` stays empty and `isEmpty()` is true, exactly as for a table that has been emptied. Under the new lines the statement is not valid or has failed, so the result is a single item starting with "no se lee" and followed by the engine's message. An emptiness check then fails and its cause can be read.

`Statement` already offers what is needed: `isValid()` for a statement that never got prepared, and `hasFailed()`, which its header describes as telling an error from the end of the rows. I test both, because I do not want to assume that an unprepared statement also counts as failed. I also put `isValid()` in the loop condition, so that an unprepared statement is never stepped.

The second helper is `nobodyHolds`. It tries an exclusive lock and returns whether it got it. As a positive check it is sound: true means that the file was opened and no conflicting flock was on it. Its negation is not sound, because false covers both a conflicting lock and a file that could not be opened. The successful-load test uses exactly that negation, `EXPECT_FALSE(nobodyHolds(program.database()))`, to prove that the running program holds the file.

With a missing file, `open` returns -1, `m_locked` stays false, `nobodyHolds` returns false and that expectation passes although nobody holds anything. The system does report the difference: `open` sets ENOENT, while a refused non-blocking flock sets EWOULDBLOCK. So `FileHolder` should keep the errno of the call that failed, and a separate `somebodyHolds` should be true only for EWOULDBLOCK. For the missing file it returns false, and the sharpened `EXPECT_TRUE` fails as it should.

I considered one function returning a three-valued enum instead of two functions returning bool. Two named questions read better at the call sites, and `nobodyHolds` can keep its meaning where it is expected to be true. Its comment does need to say that false alone does not show a held file. In the constructor I encode the path into a local first, so that destroying a temporary cannot come between the failing call and the reading of errno. Using errno also calls for `<cerrno>`.

The third weakness is one of timing, in the loop over refused loads. The session under test lives in an inner block, and the check that it left no lock behind comes after that block closes. By then the session is gone. It owns a `MainWindowDatabaseLock` with a destructor of its own, which probably closes the descriptor. A lock that a failed `Cargo` forgot to release would therefore be gone just before anyone looks.

The wrong-password case shows it best, since no obstacle holds the file there. Suppose `Cargo` took its shared lock, failed to open the database and returned false while still holding the lock. Today the lock would be dropped with the session and `nobodyHolds` would then return true. With the new lines, `held` is false before the load, `somebodyHolds` is true after it, and the comparison fails. The declared contract of `Cargo` is that nothing is left open on failure, so the program should meet the check as it stands.

In the cases where something else holds the file, that comparison shows that the existing lock survived the refused load, but it cannot tell whose lock it sees. So I release the obstacle explicitly while the session is still alive and then ask `nobodyHolds`. Any lock found at that moment can only belong to the failed session. For this `obstacle` can no longer be const. Resetting a `shared_ptr<void>` made from a concrete type still runs the right destructor, both for a `FileHolder` and for the other session. The existing check after the block stays, and now covers what remains once the session itself has ended.

The missing-file case needs care, because `nobodyHolds` is false there too. The new check is therefore made only when `existed` is true. The comparison through `somebodyHolds` needs no such guard: it is false before and after when there is no file.

Two preconditions deserve to be explicit as well. The contents before and after are compared as byte arrays, and a file that cannot be read could give two empty arrays that match whatever happened. Requiring that `before` is empty exactly when the file does not exist closes that. The two cases with a `FileHolder` also never ask whether the lock was obtained. If the file could not be opened, the load might be refused for that reason, and the case would pass under the wrong name. A small helper that expects `locked()` and prints the errno settles it for both.

Finally, the helpers' answers are worth pinning down directly, since the other tests are only as good as they are. One test can cover a query with no rows against one that fails, a free file, a file under a shared and under an exclusive lock, and a removed file, for which both lock questions must answer false. I use a `WHERE 1 = 0` query for the legitimately empty result, so that the test assumes nothing about what a fresh database contains. All of this stays inside the tests, and the program's behaviour is not touched.

@@ -27,6 +27,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -40,16 +41,19 @@
 }
 
 // Each call opens its own connection and reads the first column of every row as text. A database
-// that won't open gives a one-item marker list, never an empty one, so an isEmpty check cannot
-// pass just because the file was unreachable.
+// that won't open and a query that fails each give a one-item marker list, never an empty one, so
+// an isEmpty check cannot pass just because the file was unreachable or the rows were not read.
 QStringList column(const TempProgramFolder& folder, const QString& sql) {
     const std::unique_ptr<Database> db = folder.openDatabase();
     QStringList values;
     if (!db)
         return {QStringLiteral("no se abre")};
     Statement rows = db->prepare(sql);
-    while (rows.next())
+    while (rows.isValid() && rows.next())
         values << rows.text(0);
+    // next() also ends the loop on an error; the rows read until then are no answer.
+    if (!rows.isValid() || rows.hasFailed())
+        return {QStringLiteral("no se lee: %1").arg(db->lastError())};
     return values;
 }
 
@@ -67,10 +71,14 @@
 class FileHolder {
   public:
     // LOCK_NB makes flock fail at once on a conflicting lock instead of blocking. A failed open,
-    // as on a missing file, leaves m_fd at -1 and m_locked false.
+    // as on a missing file, leaves m_fd at -1 and m_locked false. m_error keeps the errno of the
+    // call that failed: EWOULDBLOCK for a conflicting lock, another number for a failed open.
     FileHolder(const QString& path, int operation) {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        // Encoded beforehand, so that nothing runs between a failed call and the reading of errno.
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDWR);
         m_locked = m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0;
+        m_error = m_locked ? 0 : errno;
     }
     // Closing the only descriptor of this open file releases its flock, so the lock lasts exactly
     // as long as the holder.
@@ -79,17 +87,34 @@
             ::close(m_fd);
     }
     bool locked() const { return m_locked; }
+    int error() const { return m_error; }
 
   private:
     int m_fd = -1;
     bool m_locked = false;
+    int m_error = 0;
 };
 
 // The temporary holder takes an exclusive lock and drops it at once; this succeeds only when no
-// other open file holds any flock on the path. A missing file also gives false, so callers check
-// first that the file exists.
+// other open file holds any flock on the path. A missing file also gives false, so false alone
+// does not show that the file is held; somebodyHolds shows that.
 bool nobodyHolds(const QString& path) {
     return FileHolder(path, LOCK_EX).locked();
+}
+
+// True only when the exclusive lock is refused because of another lock on the file. A file that is
+// missing or cannot be opened gives false here too.
+bool somebodyHolds(const QString& path) {
+    const FileHolder probe(path, LOCK_EX);
+    return !probe.locked() && probe.error() == EWOULDBLOCK;
+}
+
+// A holder that must really have its lock; without it a load could be refused for another reason
+// than the one under test.
+std::shared_ptr<void> heldFile(const QString& path, int operation) {
+    const auto holder = std::make_shared<FileHolder>(path, operation);
+    EXPECT_TRUE(holder->locked()) << "errno " << holder->error();
+    return holder;
 }
 
 // A program folder with its database and the taxpayer in the working context, no application yet; the
@@ -129,8 +154,34 @@
                              QStringLiteral("%1").arg(MainWindowVersion::revision(), 3, 10, QLatin1Char('0'));
     EXPECT_EQ(column(program.folder, QStringLiteral("SELECT version FROM verDB_EXE")), QStringList{expected});
     EXPECT_TRUE(column(program.folder, QStringLiteral("SELECT DESC_ERR FROM Tbl_Errores")).isEmpty());
-    // While the program runs, another process's exclusive check fails.
-    EXPECT_FALSE(nobodyHolds(program.database()));
+    // While the program runs, another process's exclusive check fails, and it fails on the lock, not
+    // on opening the file.
+    EXPECT_TRUE(somebodyHolds(program.database()));
+}
+
+// The other tests are only as good as the helpers they ask: what could not be read or opened must
+// not look like an empty table or a held file.
+TEST(MainWindowLoading, TheHelpersTellAFailureFromAnEmptyTableAndAHeldFile) {
+    Program program;
+    const QString path = program.database();
+
+    EXPECT_TRUE(
+        column(program.folder, QStringLiteral("SELECT DESC_ERR FROM Tbl_Errores WHERE 1 = 0")).isEmpty());
+    EXPECT_EQ(column(program.folder, QStringLiteral("SELECT DESC_ERR FROM Tbl_Inexistente")).size(), 1);
+
+    EXPECT_TRUE(nobodyHolds(path));
+    EXPECT_FALSE(somebodyHolds(path));
+    for (const int operation : {LOCK_SH, LOCK_EX}) {
+        const FileHolder holder(path, operation);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_FALSE(nobodyHolds(path));
+        EXPECT_TRUE(somebodyHolds(path));
+    }
+
+    // A missing file is neither free nor held.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(nobodyHolds(path));
+    EXPECT_FALSE(somebodyHolds(path));
 }
 
 TEST(MainWindowLoading, ADatabaseInUseMissingOrUnreadableShowsBothBoxesAndTouchesNothing) {
@@ -147,9 +198,9 @@
     wrongPassword.databasePassword = QStringLiteral("otra");
     const Case cases[] = {
         {"another process holds the file shared",
-         [](Program& p) { return std::make_shared<FileHolder>(p.database(), LOCK_SH); }, usual},
+         [](Program& p) { return heldFile(p.database(), LOCK_SH); }, usual},
         {"another process holds the file exclusively",
-         [](Program& p) { return std::make_shared<FileHolder>(p.database(), LOCK_EX); }, usual},
+         [](Program& p) { return heldFile(p.database(), LOCK_EX); }, usual},
         {"another copy of the program is running",
          [](Program& p) {
              // A second session on the same context and messages; its Cargo must succeed so that
@@ -178,13 +229,17 @@
         // writes into program.context stays out of the context under test.
         ContextoTrabajo context = program.context;
         {
-            // The obstacle lives until this block's closing brace; after that, the lock check must
-            // find the file free.
-            const std::shared_ptr<void> obstacle = c.obstacle(program);
+            // The obstacle is released by hand at the end of this block, while the session under
+            // test is still alive; after that, the lock check must find the file free.
+            std::shared_ptr<void> obstacle = c.obstacle(program);
             // Existence and contents are recorded after the obstacle is in place, so the missing
             // case expects the file to stay missing.
             const bool existed = QFile::exists(program.database());
             const QByteArray before = contentsOf(program.database());
+            // An existing file that could not be read would compare as empty before and after,
+            // whatever Cargo did to it.
+            EXPECT_EQ(before.isEmpty(), !existed);
+            const bool held = somebodyHolds(program.database());
             // Boxes from the other session's load are dropped, so only this Cargo's boxes are
             // counted.
             program.messages.boxes.clear();
@@ -212,8 +267,16 @@
             EXPECT_EQ(critical.text,
                       QStringLiteral("El sistema no puede abrir la base de datos. Verifique si el sistema ya "
                                      "está abierto u otro proceso tiene bloqueada la base de datos."));
+            // The obstacle's lock is still there, and where there was none Cargo has left none.
+            EXPECT_EQ(somebodyHolds(program.database()), held);
+            // Once the obstacle is gone, a lock still on the file is one that the failed Cargo kept.
+            // The session must be alive for this, as its end would release that lock unseen.
+            obstacle.reset();
+            if (existed) {
+                EXPECT_TRUE(nobodyHolds(program.database()));
+            }
         }
-        // The failed check left no lock of its own behind.
+        // Nor is there any lock left after the session's end.
         if (QFile::exists(program.database())) {
             // Checked only when the file exists, because nobodyHolds also fails on a missing file.
             EXPECT_TRUE(nobodyHolds(program.database()));
